The gateway tests for stale traffic only ever hold filler followed by whole stale answers. No case has a stale answer cut by the end of a 64 KiB read, a torn answer at the very end, or a backlog of nothing but old answers. The silent-module test also passes without showing that the client sent a request, and the stale packets are hand-built rather than ones the client has accepted before. Please cover these backlogs against both a silent and an answering module, and make the checks prove that the client asked.

The two gateway tests guard one property: bytes that a gateway held before the connection must not pass for the module's answer. The silent case uses 65000 or 66000 bytes of 'g' followed by one stale packet. The answering case uses 1000, 66000 or 100000 bytes of 'g' followed by a stale packet for each of the 256 SIG values. So the traffic always has the same form: noise first, then whole packets.

The sizes also leave a hole. A stale packet is 9 bytes plus the 23 bytes of its text, so 32 bytes. The present comment says that a socket read takes at most 64 KiB, which is 65536 bytes. With 65000 bytes of filler the stale packet ends at byte 65032, well inside the first read. With 66000 bytes of filler it starts after the first read has ended.

Neither value puts the packet across the boundary. In the answering test 1000 plus 8192 bytes of stale packets stays inside one read, while 66000 and 100000 both start past 65536 and end before 131072. The cut packet is the case where a client that drops one read and parses the next would be handling half an answer, so it deserves a name of its own.

I place it by arithmetic rather than by a magic number. The filler becomes the read size minus half the packet, which is 65536 - 16 = 65520. The first 16 bytes of the stale packet then fall inside the first 65536 bytes of the stream and the other 16 fall behind them. Whether the client really reads in such blocks is probably a detail of its socket code, but the expected result does not depend on it: the client still has to report no answer.

Two more forms are worth having. A gateway can hold nothing but old answers, so there is no filler at all. It can also stop in the middle of a packet, so the held bytes end with a start marker and a NUM that promises more than follows. That torn tail matters most with an answering module, because the real answer arrives right behind it and must not be swallowed as the missing part.

For the silent peer I keep the total close to the 66032 bytes used today. That test only counts a run in which the whole greeting was acknowledged before the client wrote anything, and a much larger greeting may make such runs rarer. The packets-only case is therefore 65536 / 32 + 16 = 2064 packets, which is 66048 bytes. The answering test has no such condition, so it can take nine rounds of all SIG values, 73728 bytes.

The second weakness is in what the silent test proves. It checks status 1, empty output and an error that starts with "valdrix-cli: no answer from the module". The peer reads whatever the client writes and throws it away. A client that printed that message without ever sending a request would pass. The peer should therefore recognise requests in what it reads, and FindTarvel97Packet already does that for the other peers.

Reading a counter from the test thread raises a timing question, since the peer counts on its own thread. I prefer to end the serving first and then return the count. Once the program has exited, the peer's read gets the end of the connection or an error, Serve returns, and the stop pipe ends the loop. Resetting FServe joins the thread, so the value is final. The destructor resets the same pointer again, which is harmless.

I only require at least one request. The client may well repeat a request that gets no answer, and nothing in this test says how often, so an exact number would be a guess. In the capture test an exact number is justified: it already demands exactly two packets, and its comment says they are the request and its answer. There the peer must have received exactly one request, and TModulePeer already counts them.

The third weakness is that the stale packets are built by hand with address 0x31. If the client rejected them for some reason of its own, such as the address, the tests would pass without the held traffic ever being a threat. The direct remedy is to let one run of identify take an answer, keep those exact bytes, and then hold them for later runs. The first run must print the stale text, which proves that the client accepts the packet as an answer. After that I use the bytes behind 65000 and 66000 bytes of filler, against both kinds of module.

The string with those bytes is written on the peer's thread, so the first peer lives in its own scope and is destroyed before the test reads the string. Its destructor joins the thread. Without that scope the test would read a string that another thread may still own.

Two tests now need the same silent run and the same answering runs, so the checks move into two helper functions. The silent helper keeps the limit of 50 attempts and the rule that only a run with the greeting first counts, and it fails with the same message when there is none. The answering helper keeps 20 runs for each backlog. I considered moving the silent test onto TModulePeer with an empty answer, but that class does not tell whether the greeting came first, and this test depends on knowing that.

Every existing backlog of these two tests stays with its exact bytes, so no present case of theirs is lost. With 66000 bytes of filler and one stale packet, today's test accepts status 1 and the message; the new one accepts the same result only if a request also reached the peer. With 65520 bytes of filler, today there is no case at all, and the new one demands the same outcome. Against an answering module the output must still be "Valdrix ; v 1.0 ; REAL" and a newline.

The capture test gets the torn tail as well. Its held bytes grow from 196 to 216: 100 of filler, three packets of 32 bytes and 20 bytes of a fourth. The expected hex is computed from the held string itself, so it follows along. Since whole old answers dropped at connect already appear there as bytes that formed no packet, the incomplete one belongs there too, and the packet count stays at two.

@@ -1,7 +1,8 @@
 // valdrix-cli on lines that bring back bytes that are no answer: a half-duplex adapter
 // that returns every byte it sends ahead of the module's answer, and a gateway that hands
-// a new connection what it held (more than one read's worth of earlier traffic, stale
-// answers at its end) in front of a module that stays silent or answers.
+// a new connection what it held (earlier traffic, often more than one read's worth, with
+// stale answers in it: whole, cut by the end of a read, or torn) in front of a module
+// that stays silent or answers.
 #include "protocol/uTarvel97.h"
 #include "tests/support/child_processes.h"
 #include "tests/support/com_links.h"
@@ -27,13 +28,57 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const std::string Identification = "Valdrix ; v 1.0 ; SIM\n";
+const std::string StaleIdentification = "Valdrix ; v 0.9 ; STALE";
+const std::string RealIdentification = "Valdrix ; v 1.0 ; REAL";
+
+// A socket read takes at most 64 KiB.
+constexpr size_t SocketRead = 64 * 1024;
+
+// What a gateway held for a new connection, and how a failure names it.
+struct THeldTraffic {
+    std::string Name;
+    std::string Bytes;
+};
+
+// Earlier traffic with no packet in it.
+std::string Filler(size_t size)
+{
+    return std::string(size, 'g');
+}
+
+std::string StaleAnswer(uint8_t sig)
+{
+    return BuildTarvel97Packet(0x31, sig, 0, StaleIdentification);
+}
+
+// Stale answers one behind the other, their SIG counting from 0 (and from 0 again after 255).
+std::string StaleAnswers(int count)
+{
+    std::string answers;
+    for (int sig = 0; sig < count; ++sig) answers += StaleAnswer(uint8_t(sig));
+    return answers;
+}
+
+// The beginning of a stale answer whose rest never comes.
+std::string TornAnswer()
+{
+    return StaleAnswer(0).substr(0, 20);
+}
+
+// What the module itself answers to a request.
+std::string RealAnswer(const TTarvelFormat97& request, int, int)
+{
+    return BuildTarvel97Packet(request.Adr, request.Sig, 0, RealIdentification);
+}
 
 // Serves on a thread until destroyed: `serve` runs whenever one of the descriptors is
 // readable, the stop pipe ends it.
@@ -126,7 +171,8 @@
     std::unique_ptr<TServingThread> FRelay;
 };
 
-// A TCP peer that greets each connection with `greeting` and then reads without ever answering.
+// A TCP peer that greets each connection with `greeting` and then reads without ever
+// answering; it counts the requests it leaves unanswered.
 class TSilentPeerWithBacklog {
 public:
     explicit TSilentPeerWithBacklog(std::string greeting)
@@ -144,6 +190,12 @@
     // Whether the whole greeting reached the client before anything came from it: only
     // then was it waiting ahead of the client's first request.
     bool GreetingFirst() const { return FGreetingFirst; }
+    // Ends the serving, once the client has gone; the requests received until then.
+    int Finish()
+    {
+        FServe.reset();
+        return FRequests;
+    }
 
 private:
     bool Serve()
@@ -159,7 +211,11 @@
             pollfd request{client, POLLIN, 0};
             FGreetingFirst = unacknowledged == 0 && ::poll(&request, 1, 0) == 0;
             char buffer[4096];
-            while (::read(client, buffer, sizeof buffer) > 0) {
+            std::string received;
+            TTarvelFormat97 packet;
+            for (ssize_t n = 0; (n = ::read(client, buffer, sizeof buffer)) > 0;) {
+                received.append(buffer, size_t(n));
+                while (FindTarvel97Packet(received, packet, true)) ++FRequests;
             }
         }
         ::close(client);
@@ -168,10 +224,44 @@
 
     const std::string FGreeting;
     std::atomic<bool> FGreetingFirst{false};
+    std::atomic<int> FRequests{0};
     uint16_t FPort = 0;
     const int FListener;
     std::unique_ptr<TServingThread> FServe;
 };
+
+// Identify in front of a silent module whose gateway held these bytes: the client asks
+// and then reports that nothing answered.
+void ExpectNoAnswerBehind(const std::string& held)
+{
+    // The client writes its request as soon as it is connected, which may be before
+    // the peer's greeting reaches it: only a run in which the greeting came first counts.
+    for (int run = 0; run < 50; ++run) {
+        TSilentPeerWithBacklog peer(held);
+        const TProgramRun result =
+            RunProgram("VALDRIX_CLI", {"-c", peer.Connection(), "--timeout", "500", "identify"}, 60s);
+        const int requests = peer.Finish();
+        if (!peer.GreetingFirst()) continue;
+        EXPECT_GE(requests, 1) << "the client gave up without a request";
+        EXPECT_EQ(result.Status, 1) << result.Out;
+        EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(result.Err.find("valdrix-cli: no answer from the module"), 0u) << result.Err;
+        return;
+    }
+    ADD_FAILURE() << "the greeting never reached the client ahead of its request";
+}
+
+// Identify in front of a module that answers, its gateway handing these bytes to every
+// connection: each run prints the module's own answer.
+void ExpectRealAnswerBehind(const std::string& held)
+{
+    const TModulePeer peer(held, RealAnswer);
+    for (int run = 0; run < 20; ++run) {
+        const TProgramRun result = RunProgram("VALDRIX_CLI", {"-c", peer.Connection(), "identify"}, 60s);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Out, RealIdentification + "\n") << "run " << run;
+    }
+}
 
 } // namespace
 
@@ -200,43 +290,59 @@
 
 TEST(CliStaleTraffic, AStaleAnswerBehindMoreThanOneReadOfBacklogIsNoAnswer)
 {
-    // A socket read takes at most 64 KiB; the stale answer carries the first request's SIG.
-    const std::string stale = BuildTarvel97Packet(0x31, 0, 0, "Valdrix ; v 0.9 ; STALE");
+    // The stale answer carries the first request's SIG.
+    const std::string stale = StaleAnswer(0);
+    const std::vector<THeldTraffic> cases = {
+        {"stale answer within the first read", Filler(65000) + stale},
+        {"stale answer behind the first read", Filler(66000) + stale},
+        {"stale answer cut by the end of the first read", Filler(SocketRead - stale.size() / 2) + stale},
+        {"torn answer behind the stale one", Filler(66000) + stale + TornAnswer()},
+        {"stale answers alone", StaleAnswers(int(SocketRead / stale.size()) + 16)},
+    };
+    for (const THeldTraffic& held : cases) {
+        SCOPED_TRACE(held.Name);
+        ExpectNoAnswerBehind(held.Bytes);
+    }
+}
+
+// The gateway sends what it held the moment it accepts the connection, an old answer for
+// every SIG in it; the module answers the request that comes after.
+TEST(CliStaleTraffic, IdentifyNeverTakesWhatTheGatewayHeldAtConnect)
+{
+    const std::string stale = StaleAnswers(256);
+    const std::vector<THeldTraffic> cases = {
+        {"behind 1000 bytes", Filler(1000) + stale},
+        {"behind 66000 bytes", Filler(66000) + stale},
+        {"behind 100000 bytes", Filler(100000) + stale},
+        {"first one cut by the end of the first read", Filler(SocketRead - StaleAnswer(0).size() / 2) + stale},
+        {"torn answer behind the stale ones", Filler(1000) + stale + TornAnswer()},
+        {"stale answers alone", StaleAnswers(9 * 256)},
+    };
+    for (const THeldTraffic& held : cases) {
+        SCOPED_TRACE(held.Name);
+        ExpectRealAnswerBehind(held.Bytes);
+    }
+}
+
+// The held answer is, byte for byte, one that the client took when it was asked for: only
+// its coming before the request makes it stale.
+TEST(CliStaleTraffic, AnAnswerThatOneRunTookIsNoAnswerToTheNext)
+{
+    std::string taken;
+    {
+        // The peer's thread writes `taken`; it has ended when this block is left.
+        const TModulePeer peer("", [&taken](const TTarvelFormat97& request, int, int) {
+            taken = BuildTarvel97Packet(request.Adr, request.Sig, 0, StaleIdentification);
+            return taken;
+        });
+        const TProgramRun first = RunProgram("VALDRIX_CLI", {"-c", peer.Connection(), "identify"}, 60s);
+        ASSERT_EQ(first.Status, 0) << first.Err;
+        ASSERT_EQ(first.Out, StaleIdentification + "\n");
+    }
     for (const size_t backlog : {size_t(65000), size_t(66000)}) {
         SCOPED_TRACE(backlog);
-        // The client writes its request as soon as it is connected, which may be before
-        // the peer's greeting reaches it: only a run in which the greeting came first counts.
-        bool counted = false;
-        for (int run = 0; run < 50 && !counted; ++run) {
-            const TSilentPeerWithBacklog peer(std::string(backlog, 'g') + stale);
-            const TProgramRun result =
-                RunProgram("VALDRIX_CLI", {"-c", peer.Connection(), "--timeout", "500", "identify"}, 60s);
-            if (!peer.GreetingFirst()) continue;
-            counted = true;
-            EXPECT_EQ(result.Status, 1) << result.Out;
-            EXPECT_EQ(result.Out, "");
-            EXPECT_EQ(result.Err.find("valdrix-cli: no answer from the module"), 0u) << result.Err;
-        }
-        EXPECT_TRUE(counted) << "the greeting never reached the client ahead of its request";
-    }
-}
-
-// The gateway sends what it held the moment it accepts the connection, an old answer for
-// every SIG at its end; the module answers the request that comes after.
-TEST(CliStaleTraffic, IdentifyNeverTakesWhatTheGatewayHeldAtConnect)
-{
-    std::string stale;
-    for (int sig = 0; sig < 256; ++sig) stale += BuildTarvel97Packet(0x31, uint8_t(sig), 0, "Valdrix ; v 0.9 ; STALE");
-    for (const size_t backlog : {size_t(1000), size_t(66000), size_t(100000)}) {
-        SCOPED_TRACE(backlog);
-        const TModulePeer peer(std::string(backlog, 'g') + stale, [](const TTarvelFormat97& request, int, int) {
-            return BuildTarvel97Packet(request.Adr, request.Sig, 0, "Valdrix ; v 1.0 ; REAL");
-        });
-        for (int run = 0; run < 20; ++run) {
-            const TProgramRun result = RunProgram("VALDRIX_CLI", {"-c", peer.Connection(), "identify"}, 60s);
-            EXPECT_EQ(result.Status, 0) << result.Err;
-            EXPECT_EQ(result.Out, "Valdrix ; v 1.0 ; REAL\n") << "run " << run;
-        }
+        ExpectNoAnswerBehind(Filler(backlog) + taken);
+        ExpectRealAnswerBehind(Filler(backlog) + taken);
     }
 }
 
@@ -244,11 +350,8 @@
 // packet (the old answers among it too); the request and its answer are the only packets.
 TEST(CliStaleTraffic, WhatTheGatewayHeldIsCapturedAsBytesThatFormedNoPacket)
 {
-    std::string held(100, 'g');
-    for (int sig = 0; sig < 3; ++sig) held += BuildTarvel97Packet(0x31, uint8_t(sig), 0, "Valdrix ; v 0.9 ; STALE");
-    const TModulePeer peer(held, [](const TTarvelFormat97& request, int, int) {
-        return BuildTarvel97Packet(request.Adr, request.Sig, 0, "Valdrix ; v 1.0 ; REAL");
-    });
+    const std::string held = Filler(100) + StaleAnswers(3) + TornAnswer();
+    const TModulePeer peer(held, RealAnswer);
     const TProgramRun run = RunProgram("VALDRIX_CLI", {"-c", peer.Connection(), "identify", "--capture", "-"}, 60s);
     ASSERT_EQ(run.Status, 0) << run.Err;
     char folder[] = "/tmp/valdrix-stale-XXXXXX";
@@ -266,4 +369,5 @@
     std::transform(expected.begin(), expected.end(), expected.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     EXPECT_EQ(unframed, expected);
     EXPECT_EQ(packets, 2);
-}
+    EXPECT_EQ(peer.Requests(), 1);
+}
